The tip window moves on by itself while it is open. FormActivate also runs when the operator comes back from another non-modal window, and each return shows the next tip and marks it as shown, so tips get skipped unread. A change just made to 启动时显示 is lost the same way.

A return should keep the tip on screen, or show the following one if that tip has been deleted meanwhile. Opening the window should still advance by one. Clicking the check box should store the choice at once, so that coming back does not undo it.

FormActivate treats every activation as a new start. It sets chkShow from jxc_txdisp, looks for the row of jxc_mryt with mr_state '1', and calls showTip with the tip after that one. FormBase, however, runs FormActivate in two situations: when the window is shown, and again when the operator comes back to it from another non-modal window of the program. The class is meant to give one tip per start, so the second situation should not advance anything.

Take tips with ids 1, 4 and 9 and the mark on 1. Opening the window finds 1, shows 4 and moves the mark to 4. If the operator goes to another window and comes back, the present lines find the mark on 4, show 9 and mark 9. Tip 4 disappears while it may still be half read, and the next opening continues from 9. With the new lines the return finds that tip 4 is on screen and still exists, so both the label and the mark stay at 4.

The check box suffers from the same call. Suppose t_mryt holds '1' and the operator clears chkShow. At present the cleared state reaches the table only through showTip or FormClose. A return before either of them runs the select, finds '1' and ticks the box again, and the showTip that follows writes '1' back. The operator's choice is gone without any message.

FormActivate therefore needs to know whether the current opening has already shown its tip. The class has no member for that, and current_ alone cannot tell, because it keeps its value after the window closes and CurrentTip() hands it out. Resetting current_ to 0 in FormClose would make it usable as a flag, but anyone who asks for CurrentTip() after closing would then get a different answer. I prefer to leave that value alone.

A dynamic property on the window does the job within this file. Qt keeps it with the object, so it lives exactly as long as the form, and a name constant in the anonymous namespace keeps the three uses consistent. A static variable in the file would also work, but it would be shared by all instances of TF_Mryt and would outlive a deleted one.

The property is set at the end of showTip, after tx.commit(). If the transaction fails during opening, for instance because another workstation holds the database, the opening does not count as done. A later return then starts again from the stored mark, which the failed transaction left where it was. Setting the flag in FormActivate would miss one case: an opening that fails, followed by a successful click on btnNext, would still look unopened and would jump on the next return.

The value I store there is isVisible() and not a plain true. The methods are public, so FormActivate or btnNextClick can be called on a form that is not on screen, and such a call should not make the next real opening look like a return. In a show event the widget already counts as visible, so a normal opening sets the property to true. FormClose clears it first and saves the switch second, so that a failed save cannot leave the flag behind for the next opening.

A return cannot simply do nothing in every case. The shown tip may have been deleted while the operator was elsewhere, and at present a return replaces it with a tip that exists. I want to keep that, so the early return also requires that the row of current_ is still there. If 4 is deleted while it is shown, the present lines find no mark and go back to the first tip, 1. The new lines call tipAfter(4), which should give 9, so the operator continues in order and does not start over.

The same condition covers a window that was opened while jxc_mryt was empty. There current_ is 0, which the file uses for no tip, and tipExists(0) is false. A return then asks tipAfter(0), so a tip that has been added in the meantime appears, as it does today. If the table is still empty, showTip(0) runs again and leaves the label blank.

For the check box I considered skipping the select on a return. That would protect an unsaved click, but it would also keep an old state if t_mryt had been changed somewhere else, and FormClose would then overwrite the newer value. Saving at the moment of the click avoids both problems. The table holds '0' as soon as the operator clears the box, the select on return finds no '1', and the box stays clear. A change made elsewhere is still picked up.

I connect to clicked and not to toggled. The clicked signal comes from the operator's mouse or keyboard, whereas toggled would also fire for the setChecked call in FormActivate and write back a value that had just been read. The cost is one small update per click, and a database error can now surface at the click. The existing saves in showTip and FormClose remain, so a state set from code is still stored there.

Two things stay deliberately simple. A return does not read mr_ts again, so a tip whose text was edited in the meantime shows its old wording until it is next displayed. A return with the tip still present also writes nothing, neither the mark nor mr_rq, whereas today it opens a write transaction each time. The comment at the top says that activation always moves on, so it has to describe the return separately.

A test should show the form with tips 1, 4 and 9 and the mark on 1, call FormActivate again while the form is visible, and expect CurrentTip() and the marked row to stay at 4. Closing and showing it again must give 9. Further cases are deleting the shown row before the second activation, and clicking chkShow and then activating again, where both the box and t_mryt must keep the clicked state. Calling FormActivate twice on a hidden form should still advance twice.

@@ -1,8 +1,10 @@
 /*
  * Shows one row of jxc_mryt at a time and keeps in the table itself which one was shown last.
- * Activation looks for the row with mr_state '1' and moves on to the next id, while the buttons
- * step from current_ in either direction. Each of these paths ends in showTip, which moves the
- * mark and also writes the check box to jxc_txdisp.
+ * The activation that opens the window looks for the row with mr_state '1' and moves on to the
+ * next id, while the buttons step from current_ in either direction. Each of these paths ends in
+ * showTip, which moves the mark and also writes the check box to jxc_txdisp.
+ * An activation that only brings the operator back to the open window leaves the tip and the mark
+ * alone, as long as the row of current_ still exists.
  */
 #include "shell/daily_tip_form.h"
 
@@ -20,6 +22,11 @@
 TF_Mryt* F_Mryt = nullptr;
 
 namespace {
+
+// A dynamic property of the window: true from the first tip shown on screen until the window
+// closes. FormActivate tells by it a return to the open window from an opening; current_ cannot
+// tell, as it keeps its value after the window has closed.
+constexpr char kTipShown[] = "tipShown";
 
 // Text that is not a number, the empty string included, becomes 0, and the callers take 0 as "no
 // such tip".
@@ -50,6 +57,19 @@
     return prior ? prior : lastTip();
 }
 
+// False for 0 ("no such tip") as well as for a row deleted since it was shown.
+bool tipExists(qint64 id) {
+    return tipId(QStringLiteral("select id from jxc_mryt where id=%1").arg(id)) != 0;
+}
+
+// The tip a newly opened window starts with: the one after the marked row, or the first one when
+// no row is marked.
+qint64 tipForOpening() {
+    const qint64 last =
+        tipId(QStringLiteral("select id from jxc_mryt where mr_state='1' order by id limit 1"));
+    return last ? tipAfter(last) : firstTip();
+}
+
 }  // namespace
 
 TF_Mryt::TF_Mryt(QWidget* parent) : FormBase(QStringLiteral("TF_Mryt"), QStringLiteral("每日一贴"), parent) {
@@ -76,6 +96,10 @@
     row->addWidget(btnNext);
     row->addWidget(btnExit);
     lay->addLayout(row);
+    // Stored at the click, because FormActivate reads the stored switch again when the operator
+    // comes back from another window. Not toggled: that would also fire for FormActivate's own
+    // setChecked.
+    connect(chkShow, &QCheckBox::clicked, this, &TF_Mryt::saveStartupSwitch);
     connect(btnPrior, &QPushButton::clicked, this, &TF_Mryt::btnPriorClick);
     connect(btnNext, &QPushButton::clicked, this, &TF_Mryt::btnNextClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Mryt::close);
@@ -83,15 +107,22 @@
 
 void TF_Mryt::FormActivate() {
     // The check box must be set before showTip runs, because showTip stores its state; the other
-    // way round the stored switch would be overwritten.
+    // way round the stored switch would be overwritten. On a return this picks up a switch
+    // changed elsewhere; the operator's own click is stored already.
     chkShow->setChecked(
         !GetSqlValue(QStringLiteral("select t_mryt from jxc_txdisp where t_mryt='1'")).isEmpty());
-    const qint64 last =
-        tipId(QStringLiteral("select id from jxc_mryt where mr_state='1' order by id limit 1"));
-    showTip(last ? tipAfter(last) : firstTip());
+    // FormBase also activates the window when the operator comes back to it from another one. The
+    // tip being read then stays; only if it was deleted meanwhile does the one after it follow.
+    const bool cameBack = property(kTipShown).toBool();
+    if (cameBack && tipExists(current_))
+        return;
+    showTip(cameBack ? tipAfter(current_) : tipForOpening());
 }
 
 void TF_Mryt::FormClose() {
+    // Cleared before the save, so that a save that fails does not make the next opening look like
+    // a return.
+    setProperty(kTipShown, false);
     saveStartupSwitch();
 }
 
@@ -103,6 +134,7 @@
     showTip(tipBefore(current_));
 }
 
+// Runs at a click on the check box, with each tip shown and when the window closes.
 // There is no where clause, so all rows of jxc_txdisp get the same value; FormActivate looks for
 // any row holding '1'.
 void TF_Mryt::saveStartupSwitch() {
@@ -123,4 +155,7 @@
                   {Today().toString(QStringLiteral("yyyy-MM-dd")), id});
     saveStartupSwitch();
     tx.commit();
+    // Only after the commit: an opening whose mark could not be stored is tried again at the next
+    // activation. A tip set while the window is hidden does not count as an opening.
+    setProperty(kTipShown, isVisible());
 }
